The field panel comparison with Fusion varies only focus, enabled state and read-only. Each row draws the field at one size, in the default layout direction and with the default palette. The program's style copies panels it has kept, so a panel kept for one size or palette could be shown for another and this test would still pass. Please extend the comparison to fields of other sizes, a right-to-left field, and fields in a window with different colours. Also return to the first case once the others are drawn. The existing cases should stay.

The field panel test draws an `InputNumerico` in a window, first in plain Fusion and then in the program's style, and compares all the grabs with the first one. The style instance `ours` is static, so it lives across rows, and its comment gives the reason: a panel kept in one state must never be shown in another. That is the right idea, but the rows exercise it only for focus, enabled state and read-only.

The rest of the setup is fixed. The field's geometry is always 8, 8, 73, 21, and the window gets a style but no palette and no layout direction. From the style's header I know that a kept panel is looked up by width, height, state, direction, palette and the ground colour, among others. Most of those inputs are therefore constant in every row, and a mistake in handling one of them has nothing to collide with.

Width is a concrete example. In the present "focused" row the field is 73 by 21, and so it is in every other row. If the width were dropped from the lookup, each row would still find a panel of the right width, and the comparison would pass. With the new "wider" row the field is 140 by 21 and otherwise matches "focused". A lookup that ignored width could then return the panel 73 pixels wide, and the comparison with Fusion would fail.

Colour is the second example. Today "unfocused" is drawn with whatever palette the application has. The new "tinted, unfocused" row keeps the same size and state but sets the window colour to 214, 196, 160 and the base colour to 236, 250, 228. A panel kept from the default palette would show the wrong inside, and probably the wrong edge too, because I expect Fusion to derive the unfocused outline from the window colour.

I extend the existing data table instead of writing a separate test. The value of this test lies in the one style instance that sees the rows in sequence, and a second test with its own instance would start with nothing kept. The first four rows keep their names and states, and they take the former size through `usual`, so what they check today is still checked. The new rows follow them, when panels for the ordinary cases have already been drawn.

The tinted palette starts from `QApplication::palette()` and replaces three roles: `Window`, `Base` and `Highlight`. The window colour surrounds the panel, the base colour fills it, and the highlight colour most likely marks the edge of a focused field. `setColor` without a colour group applies to all groups, so the "tinted, disabled" row really gets the changed colours. I set the palette on the window and not on the field, because the field inherits it and the ground around the field then changes as well. Tinting the field alone would leave the ground as it was.

Direction is likewise set on the window, before the field is created, and the field inherits it. I do not expect Fusion to draw the panel differently from right to left, but the text and the cursor move, and the style must still match Fusion there. One row is enough for that. I do not assert where the text stands, because the comparison with Fusion already settles what is correct.

The sizes need some care because the push button that takes the focus sits at y 40. The field starts at y 8, so the tallest new field, 25 pixels high, ends well above the button. The wider field reaches further right than the button, which does no harm: the window has no layout and should size itself to its children, identically for both styles. I avoid very small fields, where the text would be clipped and the row would say less about the panel.

The last row, "focused, again", repeats the values of the first. By then the style has drawn panels for other states, sizes and colours, so this row checks that going back to an earlier case still gives Fusion's pixels. It does not prove that the first panel is reused, since the window's palette may get a different key each time. It pins the outcome, which is what a user would see.

No expectation changes: `QCOMPARE(image, images.first())` stays the judge, and each row still takes two grabs per style, so the second grab covers the copied panel. The style promises that every pixel is the underlying style's, so the new rows should pass with the program as it stands, though that still has to be confirmed by running them. The two comments need to follow, because the one above the test should say that size, direction and colours come from the row, and the one on `ours` should no longer speak of state alone.

@@ -35,6 +35,16 @@
     return {images[0], images[1]};
 }
 
+// The application's palette with other colours where a field's panel takes its own from: the
+// window around it, its inside and, when it has the focus, its edge.
+QPalette tintedPalette() {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(214, 196, 160));
+    palette.setColor(QPalette::Base, QColor(236, 250, 228));
+    palette.setColor(QPalette::Highlight, QColor(170, 60, 90));
+    return palette;
+}
+
 } // namespace
 
 class TestDrawnIcons : public QObject {
@@ -96,29 +106,51 @@
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("focused") << true << true << false;
-        QTest::newRow("unfocused") << false << true << false;
-        QTest::newRow("disabled") << false << false << false;
-        QTest::newRow("read-only") << true << true << true;
-    }
-
-    // State: a field with text, in a window, in plain Fusion, then in the program's style,
-    // which copies the panel it drew the first time. Action: draw it twice in each. Expected:
-    // the same pixels every time.
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("tinted");
+        QTest::addColumn<QSize>("size");
+        const QSize usual(73, 21);
+        QTest::newRow("focused") << true << true << false << false << false << usual;
+        QTest::newRow("unfocused") << false << true << false << false << false << usual;
+        QTest::newRow("disabled") << false << false << false << false << false << usual;
+        QTest::newRow("read-only") << true << true << true << false << false << usual;
+        // The states above, with something else about the panel changed.
+        QTest::newRow("wider") << true << true << false << false << false << QSize(140, 21);
+        QTest::newRow("taller") << false << true << false << false << false << QSize(73, 25);
+        QTest::newRow("right to left") << true << true << false << true << false << usual;
+        QTest::newRow("tinted") << true << true << false << false << true << usual;
+        QTest::newRow("tinted, unfocused") << false << true << false << false << true << usual;
+        QTest::newRow("tinted, disabled") << false << false << false << false << true << usual;
+        QTest::newRow("tinted, read-only") << true << true << true << false << true << usual;
+        // Back to the first, after panels of every other kind were drawn.
+        QTest::newRow("focused, again") << true << true << false << false << false << usual;
+    }
+
+    // State: a field with text, in a window, its size, direction and colours the row's, in
+    // plain Fusion, then in the program's style, which copies the panel it drew the first
+    // time. Action: draw it twice in each. Expected: the same pixels every time.
     void fieldPanel_looksAsFusionDrawsIt() {
         QFETCH(bool, focused);
         QFETCH(bool, enabled);
         QFETCH(bool, readOnly);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, tinted);
+        QFETCH(QSize, size);
         std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
-        // One for every row: a panel kept in one state must never be shown in another.
+        // One for every row: a panel kept for one state, size or palette must never be shown
+        // for another.
         static DrawnIconsStyle ours(QStyleFactory::create("fusion"));
         QList<QImage> images;
         for (QStyle *style : {fusion.get(), static_cast<QStyle *>(&ours)}) {
             QWidget window;
             window.setStyle(style);
+            if (tinted)
+                window.setPalette(tintedPalette());
+            if (rightToLeft)
+                window.setLayoutDirection(Qt::RightToLeft);
             InputNumerico field(&window);
             field.setStyle(style);
-            field.setGeometry(8, 8, 73, 21);
+            field.setGeometry(QRect(QPoint(8, 8), size));
             field.setValore(QStringLiteral("1234"));
             field.setEnabled(enabled);
             field.setReadOnly(readOnly);
